Looking up the stick or axis value at an earlier time walks back from the newest entry one by one, and so does finding where a stick trail begins. The further back the time lies, the longer that walk takes, and the device's writer threads wait on the buffer's lock meanwhile. Windows over a log whose times never went backwards already avoid this walk. Please give the value-at-a-time lookups and both trail queries the same quick search on such logs. Results must stay exactly as they are, including for logs with times out of order and for NaN times.

The buffer answers time questions in two ways. `window()` checks `ordered` and, when it is set, finds both ends of the window with a binary search written as a local lambda, `firstWhere`. `newestAtOrBefore`, which answers the value at a time, never asks whether the log is in order: it starts at the newest entry and tests `log.at(i).t <= time` one entry at a time until one matches. `trail()` and the rebuild in `followTrail()` each hold their own copy of a similar backwards loop, testing `t < cutoff`.

The backwards walk is cheap when the answer is close to the newest entry, and expensive otherwise. A log may hold up to 150,000 entries, and the stick and trigger tests read the value at a test's start, which can lie well back from the newest entry. When no entry is old enough, the walk visits the whole log to find that out. Each of these queries holds the buffer's one mutex for its whole run, so a long walk also makes the device's writer thread wait. The log already knows whether its times are in order, and `inOrder()` makes that available outside the class.

Take an ordered log of 100,000 entries whose times are the index divided by 1000, and ask for the value at 10.0. The present loop starts at index 99,999 and tests every entry down to index 10,000, which is 90,000 tests. A binary search over the same log needs at most 17 and arrives at the same entry. For a time just before the newest entry, the walk would win by a few comparisons, but 17 comparisons is a small and bounded price, so I don't want a special case for recent times.

I lift the search out of `window()` into a free template, `searchByHalves`, which takes the log, a starting index and a predicate. It returns the first index for which the predicate is false, or the log's size when there is none. It uses just `size()` and `at()`, so it needs no new member of `Log` and the class declaration stays as it is. The predicate receives the whole entry rather than its time, because `timeOf` is private to `Log`. The lambdas inside `window()` can still call it, while the lookups outside the class read `entry.t` directly, as their loops do today.

I could write a second binary search inside `newestAtOrBefore` and leave `window()` alone, but then the file would have two copies of a loop whose bounds are easy to get wrong. Using `std::upper_bound` doesn't fit well either: the storage is a ring addressed through `at()`, with no iterators that follow logical order, and the existing search already works on logical indexes. Inside `window()` the two comparisons keep their meaning, `timeOf(entry) < from` and `!(to < timeOf(entry))`, and the second search still starts at `lo`. The copy that follows them is untouched.

For the value at a time, the predicate is `entry.t <= time`, so the search returns the index just after the last entry that qualifies. If that index is 0, nothing qualifies and the answer is `nullopt`; otherwise the entry before it is returned. Equal times need care, because the walk returns the last stored of several entries with the same time. With times 1, 2, 2, 3 and time 2, the search ends at index 3, and index 2 is the later of the two entries at 2, exactly the one the walk finds.

The two trail loops ask the same question, so they get one helper, `trailStart`. In an ordered log it is the first index whose time is not below the cutoff. With times 1, 2, 3, 4, a trail of 2 seconds and a current time of 4.5, the cutoff is 2.5. The present loop tests 4, 3 and 2, then sets `first` to 2; the search tests 3 and then 2, and also gives 2. Both return the entries at 3 and 4. An entry exactly at the cutoff stays in the trail either way, since both tests are strict.

The gain for the trails is smaller than for the single lookups, because a trail still copies every entry after its start. What goes away is the separate pass to find that start, and with it the duplicated loop. In `followTrail()` this concerns the branch taken when the cursor cannot follow; the comparison with the old trail, the swap and the new cursor stay as they are.

Out-of-order logs must keep the linear walk, since a binary search there could give a different entry. With stored times 1, 5, 2 and time 3, the walk returns the entry at 2, because it is the last one stored that qualifies. A binary search would test 5, move left and settle on the entry at 1. So both helpers check `inOrder()` first and fall through to the old loop otherwise, and the comment about storage order moves next to that loop, where it applies.

NaN needs checking on both sides. When `time` or the cutoff is NaN, every comparison is false, so the search returns 0. That gives `nullopt` for a lookup and the whole log for a trail, just as the loops do. A NaN among the stored times can't reach the search: the re-check in `trim()` refuses to call such a log ordered, and the append path clears the flag for a NaN time as well. An empty log gives index 0 and needs no guard of its own.

Some comments need to follow the code. The one in `trim()` says that `window()` may search by halves again once a log is back in order; that now holds for the time lookups too, so I widen it. The description at the top of the file gains a sentence about the search, and the explanation of where a trail starts moves from `trail()` to the helper that now decides it.

A test should pin down that ordered and unordered logs give the same answers as before: a time before the first entry, exactly on an entry, between two entries, after the newest, and NaN. Repeated times deserve their own case, with different values so that the later entry can be told apart. For trails I would check a cutoff exactly on an entry, one older than the whole log, and one newer than every entry, which gives an empty trail. A log long enough to have been trimmed is also worth having, because its ring then starts somewhere other than slot 0.

@@ -4,7 +4,8 @@
  * keys. Each Log is a ring cut back to its newest `kept` entries once it holds more than `most`,
  * and newLimits() scales those limits by how the byte budget compares with largest_. Raw entries
  * reach each element's tracker only when takeRaw() runs, so queries, resets and limit changes call
- * it first, and queries return copies.
+ * it first, and queries return copies. Queries by time search a log whose times never went
+ * backwards by halves, and go through any other log entry by entry.
  */
 #include "app/devices/CaptureBuffer.h"
 
@@ -17,13 +18,43 @@
 
 namespace {
 
-// Newest entry of a log with t <= time, scanning backwards from the newest.
+// Logical index of the first entry from `lo` on for which `before` is false, or the log's size when
+// there is none. Only for a log in order: `before` must hold for a leading run of the entries and
+// for none after it, as a comparison of their times with a fixed time does there.
+template <class L, class Before> std::size_t searchByHalves(const L& log, std::size_t lo, Before before) {
+    std::size_t hi = log.size();
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (before(log.at(mid))) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// Newest entry of a log with t <= time; NaN times never match, and an empty log gives nullopt.
 template <class L> auto newestAtOrBefore(const L& log, double time) -> std::optional<std::decay_t<decltype(log.at(0))>> {
+    if (log.inOrder()) {
+        // Example: times 1, 2, 2, 3 and time 2: `after` is 3, so the later of the two entries at 2
+        // is returned, the one the scan below would meet first.
+        const std::size_t after = searchByHalves(log, 0, [time](const auto& entry) { return entry.t <= time; });
+        if (after == 0) return std::nullopt;
+        return log.at(after - 1);
+    }
     // Goes by storage order, not time: in a log whose times went backwards it returns the last
-    // appended entry with t <= time; NaN times never match, and an empty log gives nullopt.
+    // appended entry with t <= time.
     for (std::size_t i = log.size(); i-- > 0;)
         if (log.at(i).t <= time) return log.at(i);
     return std::nullopt;
+}
+
+// Logical index at which a trail begins: it is everything stored after the newest entry older than
+// the cutoff, or the whole log when there is none. Example: times 1, 2, 3, 4 and cutoff 2.5 give
+// index 2, so 3, 4.
+template <class L> std::size_t trailStart(const L& log, double cutoff) {
+    if (log.inOrder()) return searchByHalves(log, 0, [cutoff](const auto& entry) { return entry.t < cutoff; });
+    for (std::size_t i = log.size(); i-- > 0;)
+        if (log.at(i).t < cutoff) return i + 1; // the entry after the older one
+    return 0;
 }
 
 } // namespace
@@ -69,7 +100,7 @@
     if (entries.capacity() > limits.most + 1) straighten(limits.most + 1);
     // A log marked out of order is checked again over what is left, since the entries that broke
     // the order may have been dropped: it needs no NaN time and none smaller than the one before,
-    // and window() may then search it by halves again.
+    // and the queries by time may then search it by halves again.
     if (!ordered) {
         ordered = true;
         for (std::size_t i = 0; i < count && ordered; ++i) {
@@ -105,19 +136,10 @@
     if (!(from <= to)) return {};
     if (ordered) {
         // First entry at or after `from`, then first entry after `to`, by logical index.
-        auto firstWhere = [this](std::size_t lo, auto before) {
-            std::size_t hi = count;
-            while (lo < hi) {
-                const std::size_t mid = lo + (hi - lo) / 2;
-                if (before(timeOf(at(mid)))) lo = mid + 1;
-                else hi = mid;
-            }
-            return lo;
-        };
         // Example: times 1 to 5, from 2, to 4: lo is 1, the first time not below 2; hi, searched
         // from lo, is 4, the first time above 4; the result is 2, 3, 4.
-        const std::size_t lo = firstWhere(0, [from](double t) { return t < from; });
-        const std::size_t hi = firstWhere(lo, [to](double t) { return !(to < t); });
+        const std::size_t lo = searchByHalves(*this, 0, [from](const T& entry) { return timeOf(entry) < from; });
+        const std::size_t hi = searchByHalves(*this, lo, [to](const T& entry) { return !(to < timeOf(entry)); });
         // from(lo) copies to the end of the log; the resize keeps the hi - lo entries inside the
         // window.
         std::vector<T> result = this->from(lo);
@@ -387,17 +409,7 @@
     if (!e) return {};
     const auto& log = e->sticks;
     const double cutoff = nowTime - seconds;
-    std::size_t first = 0;
-    // The trail is everything stored after the newest entry older than the cutoff, or the whole
-    // log when there is none. Example: times 1, 2, 3, 4, seconds 2, nowTime 4.5: cutoff 2.5, so 3,
-    // 4.
-    for (std::size_t i = log.size(); i-- > 0;) {
-        if (log.at(i).t < cutoff) {
-            first = i + 1; // the entry after the older one
-            break;
-        }
-    }
-    return log.from(first);
+    return log.from(trailStart(log, cutoff));
 }
 
 bool CaptureBuffer::followTrail(const std::string& key, double seconds, double nowTime, std::deque<StickSample>& trail,
@@ -422,13 +434,7 @@
     // the cursor had not seen were trimmed; changed only if the result differs.
     if (!canFollow) {
         std::deque<StickSample> fresh;
-        std::size_t start = 0;
-        for (std::size_t i = log.size(); i-- > 0;)
-            if (log.at(i).t < cutoff) {
-                start = i + 1;
-                break;
-            }
-        for (std::size_t i = start; i < log.size(); ++i) fresh.push_back(log.at(i));
+        for (std::size_t i = trailStart(log, cutoff); i < log.size(); ++i) fresh.push_back(log.at(i));
         const bool changed = fresh != trail;
         trail.swap(fresh);
         cursor = TrailCursor{log.appended(), cutoff, log.inOrder() && !std::isnan(cutoff)};
